DecodeWav promises to read 16-bit PCM, but it turns away 16-bit PCM files whose fmt chunk uses the extensible layout (format tag 0xFFFE, with PCM named by the sub-format GUID). Many audio tools write that layout, and the samples in such files are ordinary 16-bit PCM. Please make these files decode to the same WavData as their plain counterparts. Extensible files that hold another encoding, fewer than 16 valid bits or a truncated extension must still fail with "not 16-bit PCM". Plain files must decode as they do today, and EncodeWav must keep writing the same bytes.

The format check in DecodeWav asks three things of a fmt chunk: a size of at least 16 bytes, a format tag equal to 1, and 16 bits per sample. If any of them fails, the error is "not 16-bit PCM". The middle condition is too narrow, because tag 1 is only one of two ways in which a WAV file can say that it holds PCM.

The other way is the extensible layout. Its tag is 0xFFFE, and the fmt body grows from 16 to 40 bytes. The first 16 bytes keep their meaning, so channels, rate, bytes per second, block align and bits per sample sit where they always do. After them come a 2-byte extension size, the number of valid bits, a channel mask and a 16-byte GUID that names the real encoding. A file with the PCM GUID and 16 bits carries the same sample words as a plain file.

The header describes DecodeWav as reading 16-bit PCM back and giving a reason for anything else. With an extensible file the function refuses something it claims to read, and the reason it gives is false, since the file really is 16-bit PCM. That makes this a gap in the decoder and not a new format to support.

Take a stereo file at 44100 Hz with a 40-byte extensible fmt body. Today the size passes, since 40 is not below 16, but `Get16(chunk + 8)` gives 65534, which is not 1, so decoding stops with "not 16-bit PCM". After the change, the bits field is 16, the tag is recognised as extensible, the body is long enough, the extension size is 22, the valid bits are 16 and the GUID matches. The channel count is then 2, the block align 4 and the byte rate 176400, which equals 44100 times 4, so the format is accepted.

The smallest fix would be to let tag 0xFFFE through next to tag 1. I reject that, because the tag alone says nothing about the encoding. An extensible header can equally announce a compressed or other non-PCM sub-format, and the decoder would then turn its bytes into noise without any error. The GUID has to be compared in full.

I compare all 16 bytes of the GUID and not just the first two, which repeat the plain tag value. The remaining 14 bytes are what mark the GUID as belonging to the standard family of wave formats. A vendor GUID could begin with 01 00 by chance and mean something else. `std::memcmp` against a constant table does this simply, and the same function already compares the chunk tags here.

Valid bits need a decision. A file can store 12 valid bits in a 16-bit container, which means that the bits per sample field says 16 and the valid bits field says 12. Such a file is refused today because of its tag, and I keep refusing it. The container would be readable, but the file does not declare 16-bit audio, and a strict rule is easier to explain than a partial one. The error remains "not 16-bit PCM", which is accurate for that case.

Length checks have to come before the reads. The GUID ends at byte 40 of the body, so an extensible body shorter than 40 bytes must be refused before any extension field is touched. A 16-byte or 18-byte body with tag 0xFFFE therefore still fails with the same message. I also require the extension's own size field to be at least 22, because a smaller value means that the header does not claim to contain the valid bits, mask and GUID. A larger value is harmless, since only the first 40 bytes are used.

The channel mask is ignored. WavData has a channel count and interleaved samples but no place for speaker positions, so the decoder could not pass the mask on. Refusing unusual masks would reject files whose samples are perfectly readable, so the count from the shared fields is enough.

The code structure changes a little. Putting two layouts inside the fmt branch would bury the chunk walk under nested conditions, so I move the format handling into the anonymous namespace as two functions. `IsPcm16` answers whether the body describes 16-bit PCM in either layout, and `ReadFormat` fills in the channels and rate and checks the derived fields. Both take a pointer to the chunk body, so the offsets count from the body: the tag moves from 8 to 0 and the bits from 22 to 14. That makes them easier to compare with a format description.

The consistency rules stay as they are and apply to both layouts. At least one channel is required, the block align must be twice the channel count, and the byte rate must be the rate times the block align. An extensible stereo file with a block align of 2 passes the PCM test and then fails with "inconsistent format chunk", just as a plain file does. The fields of `wav` are still assigned before that check, so the state left after a failure there is unchanged too.

EncodeWav must not switch to the new layout. The header calls this the format the game's mixer loads and promises a 44-byte header, so the output has to keep the plain 16-byte fmt chunk with tag 1. I only let the encoder take the chunk size, the tag and the bits per sample from the same constants that the decoder tests against. Their values are 16, 1 and 16, so every byte written is the same as before.

For callers the effect is limited to files that used to fail. ReadWavFile goes through DecodeWav, so it gains the same ability, and the tool itself writes its output through WriteWavFile, which does not depend on the decoder. A plain file with tag 1 passes exactly the conditions it passed before, because the valid bits and GUID are examined only when the tag is 0xFFFE. A fmt chunk with tag 3, for example, is still refused.

A test should build an extensible file from known samples and expect the channels, rate and samples of the plain encoding. It should then spoil one thing at a time and expect failure: another byte in the GUID, 12 valid bits, an extension size of 0, and a fmt body of only 18 bytes. When the body is shortened, the RIFF size has to be corrected as well, otherwise the file is probably refused for its size before the format is reached. A check that encoded output still carries tag 1 would guard the mixer's side.

@@ -2,7 +2,9 @@
  * Converts between WavData and the bytes of a 16-bit PCM WAV file, and moves those bytes to and
  * from disk. EncodeWav always lays out the same 44-byte header, fmt chunk then data chunk, with
  * little-endian fields. DecodeWav walks the chunk list, taking the format from fmt and the samples
- * from the first data chunk. WriteWavFile encodes and writes a .part file, then renames it over
+ * from the first data chunk. The fmt chunk may name PCM by its plain tag or through the sub-format
+ * GUID of an extensible header, and both decode alike; EncodeWav always writes the plain tag.
+ * WriteWavFile encodes and writes a .part file, then renames it over
  * the target. ReadWavFile reads the whole file and puts the path in front of any decoding error.
  */
 #include "wav.h"
@@ -16,6 +18,25 @@
 namespace sound {
 namespace {
 
+// Format tags, the first field of the fmt chunk.
+constexpr uint32_t kFormatPcm = 1;
+// An extensible header has this tag and names the encoding in a sub-format GUID instead.
+constexpr uint32_t kFormatExtensible = 0xFFFE;
+
+// The one sample width that is read and written.
+constexpr uint32_t kBitsPerSample = 16;
+
+// Body sizes of the fmt chunk: the plain fields alone, and with the whole extension after them.
+constexpr uint32_t kPlainFormatSize = 16;
+constexpr uint32_t kExtensibleFormatSize = 40;
+// The extension states its own size, not counting that 2-byte field: 2 bytes of valid bits, 4 of
+// channel mask and 16 of GUID.
+constexpr uint32_t kExtensionSize = 22;
+
+// The sub-format GUID for PCM in file order. Its first two bytes repeat the plain tag.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 void Put16(std::vector<uint8_t>* out, uint32_t v) {
     out->push_back(static_cast<uint8_t>(v));
     out->push_back(static_cast<uint8_t>(v >> 8));
@@ -37,6 +58,46 @@
 uint32_t Get32(const uint8_t* p) {
     // Both halves are uint32_t before the shift, so a high byte of 0x80 or more stays unsigned.
     return Get16(p) | (Get16(p + 2) << 16);
+}
+
+// Whether a fmt chunk body of the given size describes 16-bit PCM, in the plain or the extensible
+// layout.
+bool IsPcm16(const uint8_t* body, uint32_t size) {
+    // Both layouts begin with the same 16 bytes, so the width is checked once for both.
+    if (size < kPlainFormatSize || Get16(body + 14) != kBitsPerSample) return false;
+    uint32_t tag = Get16(body);
+    if (tag == kFormatPcm) return true;
+    // The size is checked before any field of the extension is read.
+    if (tag != kFormatExtensible || size < kExtensibleFormatSize) return false;
+    // Offsets of the extension within the body: 16 holds its size, 18 the valid bits, 20 the
+    // channel mask and 24 the sub-format GUID. The mask is ignored, as WavData has no speaker
+    // positions.
+    if (Get16(body + 16) < kExtensionSize) return false;
+    // Fewer valid bits than the container holds, such as 12 in 16, is not 16-bit audio.
+    if (Get16(body + 18) != kBitsPerSample) return false;
+    // The whole GUID is compared, since another one may also start with the PCM tag.
+    return std::memcmp(body + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
+// Takes the channels and the rate from a fmt chunk body. False with a reason if the body is not
+// 16-bit PCM or contradicts itself.
+bool ReadFormat(const uint8_t* body, uint32_t size, WavData* wav, std::string* error) {
+    if (!IsPcm16(body, size)) {
+        *error = "not 16-bit PCM";
+        return false;
+    }
+    // Offsets within the body: 0 holds the format tag, 2 the channels, 4 the rate, 8 the bytes
+    // per second, 12 the block align and 14 the bits per sample.
+    wav->channels = static_cast<int>(Get16(body + 2));
+    wav->sampleRate = static_cast<int>(Get32(body + 4));
+    uint32_t blockAlign = Get16(body + 12);
+    // The derived fields must agree with the channel count and rate, as EncodeWav writes them.
+    if (wav->channels < 1 || blockAlign != static_cast<uint32_t>(wav->channels) * 2 ||
+        Get32(body + 8) != wav->sampleRate * blockAlign) {
+        *error = "inconsistent format chunk";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,14 +114,14 @@
     Put32(&out, 36 + dataBytes);
     PutTag(&out, "WAVE");
     PutTag(&out, "fmt ");
-    Put32(&out, 16);
-    Put16(&out, 1);  // PCM
+    Put32(&out, kPlainFormatSize);
+    Put16(&out, kFormatPcm);
     Put16(&out, static_cast<uint32_t>(wav.channels));
     Put32(&out, static_cast<uint32_t>(wav.sampleRate));
     // Bytes per second are the rate times the frame size: 44100 times 4 gives 176400.
     Put32(&out, static_cast<uint32_t>(wav.sampleRate) * blockAlign);
     Put16(&out, blockAlign);
-    Put16(&out, 16);
+    Put16(&out, kBitsPerSample);
     PutTag(&out, "data");
     Put32(&out, dataBytes);
     // The cast to uint16_t keeps the two's complement bits, so -32768 is written as 0x8000.
@@ -92,22 +153,8 @@
             return false;
         }
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // Offsets within the chunk: 8 holds the format tag, 10 the channels, 12 the rate, 16
-            // the bytes per second, 20 the block align and 22 the bits per sample.
-            if (size < 16 || Get16(chunk + 8) != 1 || Get16(chunk + 22) != 16) {
-                *error = "not 16-bit PCM";
-                return false;
-            }
-            wav->channels = static_cast<int>(Get16(chunk + 10));
-            wav->sampleRate = static_cast<int>(Get32(chunk + 12));
-            uint32_t blockAlign = Get16(chunk + 20);
-            // The derived fields must agree with the channel count and rate, as EncodeWav writes
-            // them.
-            if (wav->channels < 1 || blockAlign != static_cast<uint32_t>(wav->channels) * 2 ||
-                Get32(chunk + 16) != wav->sampleRate * blockAlign) {
-                *error = "inconsistent format chunk";
-                return false;
-            }
+            // The body starts after the 8 bytes of chunk tag and size.
+            if (!ReadFormat(chunk + 8, size, wav, error)) return false;
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) {
